The headless play tests drive every round from a recorded script. Nothing here plays a round from an input source that decides each frame while the game runs, although the headless run accepts one. A fault in how such a source is asked, or in how its seed and frame time are used, would go unnoticed.

Cover that path. A source's game should end the same when another such source plays it and when its recorded frames are replayed as a script. A source on a level that does not load should be refused too. Also check that a script with no frames plays like one whose frames carry no input.

`RunHeadless` has two overloads. One takes a `YPlayScript` with its own seed and frame time. The other takes a `YPlayInput`, which is asked for each frame before that frame is stepped, with the seed and the frame time passed as separate arguments. The tests in this file use the script overload, and their opening comment speaks of rounds played from input scripts. The overload that lets an autopilot decide as it goes has no check here.

That gap matters because the source overload has its own contract. The frame numbers start at 0, the racket handed to `Frame` stands as the last frame left it, and the same input on the same level must give the same hash. If a source were asked twice for a frame, or if the passed frame time were ignored, a game recorded from an autopilot would no longer replay. The script tests could still pass in that case.

I want a source that really depends on the game, because one that merely reads a prepared list would prove little about the racket it receives. `PacingInput` therefore looks at `racket.posX` and `racket.held`. It walks the hero one way until it is past half of `HalfTrack()`, then turns it round, and it clicks in any frame where the racket holds something. Both fields and the method are public in the racket's header, so the test needs no new access to the game.

The source also writes down each frame it gives, in a `YPlayScript` called `given` that carries the same seed and frame time. This turns the comparison into a property instead of a table of expected numbers: whatever game the source plays, its recording has to reproduce it. I do not have to predict where the ball is after 300 frames, and a later tuning of the ball speed should not break the test.

The order of the requests is checked inside `Frame` itself. The frame number must equal the number of frames already recorded, so the first call must be 0 and the next one 1. A repeated or skipped number fails at the call where it happens. After the run, the size of the recording must equal `out.frames`, which catches an extra request at the end.

As an example of the decisions, suppose `HalfTrack()` is 8.5, so the turning point is 4.25. With the hero at `posX` 5.0 and a ball in its hand, the source gives a target of -1 and a click. With the hero at 0 and nothing held, it keeps its present heading and gives no click. A wrong or stale racket would change these frames, and I require at least one click so that the test cannot pass on a game where no serve was ever asked for.

The new test uses seed 7 and a frame time of 0.025 on purpose. The defaults are seed 1 and 0.02 seconds, so an overload that fell back to a default on one side would probably end in a different state. The level has one tough block and four unbreakable keepers, which leaves five blocks standing. The fixture's own comment says that with five blocks no Next bonus falls for want of blocks, so the round should not be cut short that way. I keep it at 300 frames, which is 7.5 seconds of play and probably too short for a long series of hits.

Comparing two outcomes now happens in several places, so it belongs in one helper. Today `TheSameScriptGivesTheSameEndState` compares `hash`, `frames` and `score`. `ExpectSameEnd` keeps those three and adds the result, the lives, the balls lost, the bonuses caught and the blocks left. The existing test becomes stricter and loses nothing. When the hash alone differs, the other fields also help to show what went apart.

The same helper settles a small promise of the script form: frames past the end of a script have no input. `BlocksAtTheStartAndLeftAgreeWhenNothingBreaks` builds scripts of 0, 1 and 30 frames that all hold `YPlayFrame{NAN, false}`. For 30 frames, the present code only plays the script that has all 30 entries. With the new check, a default `YPlayScript` with an empty list is also played for 30 frames and must end in the same state, with 3 blocks left in both. The seed and the frame time are the defaults in both scripts, so the input list is the only difference.

The refusal of a level should hold for both kinds of input. The present test plays an empty file and a missing one with a seeded script and expects `LevelRefused`. I play the same two paths with a `PacingInput` for 50 frames and expect the same result. I do not assert that the source is never asked in that case, because the interface does not promise it.

I considered playing every row of the scripted table a second time through a source. That would double the longest rounds and would only feed prepared frames through the other overload, so the racket argument would stay untested. A dedicated test with a deciding source covers more with one short level. The helper `Play` passes the recording's own seed and frame time to the run, so the recording and the game cannot drift apart by a typing mistake in a test.

All of this stays inside the test file and relies on behaviour that the headless run already documents. If the replay check ever fails, the first suspects are state that leaks from one run into the next and a source that is asked out of step. The two traces, one for another source and one for the recorded script, separate these cases: a failure in both points to leaking state, and a failure in the script alone points to a difference between the overloads. The opening comment should mention sources as well, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
-// Whole rounds played headless from input scripts: a block breaks and the level is won, a ball is
-// lost, the lives run out, a life bonus from a broken block is caught, the same script gives the
-// same end state, and a level that does not load is never won.
+// Whole rounds played headless from input scripts and sources: a block breaks and the level is won,
+// a ball is lost, the lives run out, a life bonus from a broken block is caught, the same script
+// gives the same end state, so does the recording of a source that decides as it goes, and a level
+// that does not load is never won.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,32 @@
 #include "world/racket/racket.h"
 
 namespace {
+
+// Paces the hero from side to side and clicks whenever it holds something, deciding each frame from
+// the racket as it stands; keeps the frames it gave as a script.
+class PacingInput : public YPlayInput {
+public:
+    PacingInput(uint32_t seed, float dt) {
+        given.seed = seed;
+        given.dt = dt;
+    }
+    YPlayFrame Frame(int frame, const YRacket& racket) override {
+        EXPECT_EQ(frame, static_cast<int>(given.frames.size())); // each frame once, in order
+        const float turn = 0.5f * racket.HalfTrack();
+        if (racket.posX > turn) heading_ = -1.0f;
+        if (racket.posX < -turn) heading_ = 1.0f;
+        const YPlayFrame f{heading_, racket.held != nullptr};
+        if (f.click) ++clicks;
+        given.frames.push_back(f);
+        return f;
+    }
+
+    YPlayScript given;
+    int clicks = 0;
+
+private:
+    float heading_ = 1.0f;
+};
 
 class HeadlessPlay : public BuiltLevelPlay {
 protected:
@@ -27,6 +54,20 @@
         for (int i = 0; i < keep && i < 4; ++i)
             level.sets[0].blocks.push_back({KEEPERS[i][0], KEEPERS[i][1], 0, 2, 1, 3, "tough", 35, NO_BONUS});
         return WriteLevel(name, level);
+    }
+    // Plays `input` with the seed and frame time of its recording.
+    static YPlayOutcome Play(const std::string& level, PacingInput& input, int frames) {
+        return RunHeadless(level, input, frames, input.given.seed, input.given.dt);
+    }
+    static void ExpectSameEnd(const YPlayOutcome& a, const YPlayOutcome& b) {
+        EXPECT_EQ(a.hash, b.hash);
+        EXPECT_EQ(a.result, b.result) << PlayResultName(a.result) << " and " << PlayResultName(b.result);
+        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.lives, b.lives);
+        EXPECT_EQ(a.ballsLost, b.ballsLost);
+        EXPECT_EQ(a.bonusesCaught, b.bonusesCaught);
+        EXPECT_EQ(a.blocksLeft, b.blocksLeft);
     }
     // Serves at the centre, then walks out of the ball's way, every `period` frames.
     static YPlayScript ServeAndStepAside(int frames, int period) {
@@ -119,12 +160,30 @@
     const YPlayScript script = MakeSeededScript(11, 900);
     const YPlayOutcome a = RunHeadless(level, script, 900);
     const YPlayOutcome b = RunHeadless(level, script, 900);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.score, b.score);
+    ExpectSameEnd(a, b);
     // Another script plays another game.
     const YPlayOutcome c = RunHeadless(level, MakeSeededScript(12, 900), 900);
     EXPECT_NE(a.hash, c.hash);
+}
+
+// A source decides from the racket as it goes: its game comes out again from another such source
+// and from the script of the frames it gave, with the same seed and frame time.
+TEST_F(HeadlessPlay, ASourceAndTheScriptOfItsFramesEndTheSame) {
+    const int frames = 300;
+    const std::string level = Level("source.lev", "tough", -4, 7, NO_BONUS, 4);
+    PacingInput source(7, 0.025f);
+    const YPlayOutcome out = Play(level, source, frames);
+    EXPECT_GT(source.clicks, 0);
+    EXPECT_EQ(static_cast<int>(source.given.frames.size()), out.frames);
+    {
+        SCOPED_TRACE("another source");
+        PacingInput again(7, 0.025f);
+        ExpectSameEnd(out, Play(level, again, frames));
+    }
+    {
+        SCOPED_TRACE("the recorded script");
+        ExpectSameEnd(out, RunHeadless(level, source.given, frames));
+    }
 }
 
 // However few frames are played (none: a recorded script with no input), the blocks at the start
@@ -140,6 +199,8 @@
         EXPECT_EQ(out.frames, frames);
         EXPECT_EQ(out.blocksAtStart, 3);
         EXPECT_EQ(out.blocksLeft, 3);
+        // Frames past a script's end have no input: a script without any frame plays the same.
+        ExpectSameEnd(out, RunHeadless(level, YPlayScript(), frames));
     }
 }
 
@@ -149,6 +210,8 @@
     for (const std::string& path : {empty, dir_.File("missing.lev")}) {
         const YPlayOutcome out = RunHeadless(path, MakeSeededScript(1, 50), 50);
         EXPECT_EQ(out.result, YPlayResult::LevelRefused);
+        PacingInput source(1, 0.02f);
+        EXPECT_EQ(Play(path, source, 50).result, YPlayResult::LevelRefused);
     }
 }
 
